The digest benchmarks can report a throughput for work that was not done. When one of the recorded transcript samples cannot be read, it is left out without a word, and both benchmarks then time a different mix of lines from the one the speed target is about. An extraction that returns an error is also timed as if it had succeeded. A benchmark should instead be reported as failed, naming the sample that is missing, unreadable or empty, or giving the extraction's own error message. With all samples in place and extraction succeeding, the measured input stays the same.

The benchmark input is built in `build_transcript`, which reads four recorded samples and then adds a file read of about 40 KB and a pasted prompt. If `platform::read_file` answers absent for a sample, the loop runs `continue` and goes on to the next name. Nothing records that a sample was skipped, and `transcript_text` hands both benchmarks a plain string that cannot say so. The number they print then describes a transcript with another composition, although it looks like any other result.

This matters because the composition is the point of the measurement. The recorded samples hold short records of many kinds, while the two added lines are long strings, so a scanner probably runs at a different speed over each. Take a checkout where `print-bash-tool.jsonl` is absent. Under the present lines the other three samples and the two added lines are used, and the benchmark finishes normally. If the whole sample directory is wrong, only the two added lines remain, and the benchmark still finishes normally. Under the new lines both cases end with "cannot read the sample " followed by the path, and no timing. In the second case the path is that of `interactive-resumed-permission-denied.jsonl`, because it comes first in the list.

The second hole is in `BM_DigestExtract`. `digest::extract` returns a `tl::expected`, but the result only goes to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call and checks nothing. Suppose extraction returns an error after the first few lines. Each iteration is then very short, yet `SetBytesProcessed` still counts `text.size()` for every iteration, so a broken extraction shows up as an excellent speed. With the check, the first such iteration marks the benchmark as failed with "extraction failed: " and the message from `ExtractError`, and the function returns before any bytes are credited.

I make `build_transcript` return `tl::expected<std::string, std::string>`, the same way `digest::extract` reports its failures. Throwing or aborting inside the builder would also be loud, but it would take down the whole benchmark process, including benchmarks that do not need the samples if any are added later. Printing a warning to stderr is too weak, because the throughput figure would still appear and could be copied without the warning. `SkipWithError` puts the reason in the benchmark's own report, in the place where the number would have been.

An empty sample needs its own check. `read_file` answers an empty string for an empty file, not absent, and `for_each_line` visits nothing for it, so it would shrink the mix just as a missing file does. It gets a separate message, "the sample is empty: " and the path, because the remedy differs from that of a wrong directory. I do not require each line of a sample to parse. Transcripts may hold blank or incomplete lines, readers are meant to pass over them, and rejecting them here would be a new rule about the samples.

`transcript_text` keeps its function-local static, so the build still happens once and its outcome, good or bad, is shared. Both benchmarks test that outcome before their loop and return at once on failure. The checks on the transcript therefore stay outside the timed region. The check on `result` is inside the loop, but it is one branch per pass over the whole transcript, which is negligible. Returning right after `SkipWithError` matters inside the loop, since the call alone does not leave the function.

For a complete set of samples the lines are collected in the same order from the same paths, so the input and the figures remain comparable with earlier ones. The only other thing to add is the include of `tl/expected.hpp`, since the file now names that type itself and should not lean on `digest/extract.h` for it.

There is no test to extend here, as this is a benchmark program. The behaviour is worth checking by hand in three ways: run it with a sample renamed, run it with a sample truncated to zero bytes, and run it untouched. The first two should show an error naming the path in both benchmarks, and the last should show timings for both. The extraction error is harder to provoke, because a source and a sink in memory probably never fail. A temporary `return false` in `CountingSink::write` should be enough to see it.

@@ -4,6 +4,7 @@
 // 100 MB/s or more for the extraction; memory is measured by
 // bench/digest_whole_process.sh on the real binary.
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include <string>
 #include <vector>
@@ -19,12 +20,16 @@
 
 constexpr std::size_t TARGET_BYTES = 100u << 20;
 
-std::string build_transcript() {
+// The transcript, or which sample could not be used: without one of them the
+// mix of lines is a different one, and its speed says nothing about the target.
+tl::expected<std::string, std::string> build_transcript() {
   std::vector<std::string> lines;
   for (const char* name : {"interactive-resumed-permission-denied.jsonl", "print-bash-tool.jsonl",
                            "interactive-after-clear-with-uds-message.jsonl", "print-foreground-agent.parent.jsonl"}) {
-    const auto text = platform::read_file(std::string(CLAUDE_KIV_SAMPLES_DIR "/transcripts/") + name);
-    if (!text) continue;
+    const std::string path = std::string(CLAUDE_KIV_SAMPLES_DIR "/transcripts/") + name;
+    const auto text = platform::read_file(path);
+    if (!text) return tl::make_unexpected("cannot read the sample " + path);
+    if (text->empty()) return tl::make_unexpected("the sample is empty: " + path);
     transcript::for_each_line(*text, [&](std::string_view line) { lines.emplace_back(line); });
   }
   // A file read of ~40 KB and a pasted prompt with escapes and non-ASCII text.
@@ -46,9 +51,10 @@
   return out;
 }
 
-const std::string& transcript_text() {
-  static const std::string text = build_transcript();
-  return text;
+// Built once; a failure is kept too, so that every benchmark reports it.
+const tl::expected<std::string, std::string>& transcript_text() {
+  static const auto built = build_transcript();
+  return built;
 }
 
 class CountingSink : public digest::ByteSink {
@@ -62,12 +68,22 @@
 };
 
 void BM_DigestExtract(benchmark::State& state) {
-  const auto& text = transcript_text();
+  const auto& built = transcript_text();
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  const std::string& text = *built;
   for (auto _ : state) {
     text::StringSource source(text);
     CountingSink sink;
     auto result = digest::extract(source, sink);
     benchmark::DoNotOptimize(result);
+    // An extraction that gave up early would pass for a very fast one.
+    if (!result) {
+      state.SkipWithError(("extraction failed: " + result.error().message).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sink.written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -76,7 +92,12 @@
 
 // Validation alone: the floor under every line.
 void BM_ValidateLines(benchmark::State& state) {
-  const auto& text = transcript_text();
+  const auto& built = transcript_text();
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  const std::string& text = *built;
   for (auto _ : state) {
     std::size_t records = 0;
     transcript::for_each_line(text, [&](std::string_view line) { records += transcript::parse_record(line) ? 1 : 0; });
